The default lookup field widths can be stored and handed back as 0, although a code or description field with no characters is useless in a new lookup source. A stored 0 should be read as the normal default, and setting a width of 0 should keep the width in force.

GetDefaultFieldWidths loads a CHostLookupOptions and copies m_codeWidth and m_descriptionWidth straight to the caller. The struct defaults of 5 and 15 help only when an entry is missing, so an entry that exists and holds 0 counts as a real width. SetDefaultFieldWidths has the matching weakness: it puts both arguments into the options and calls SaveWidths without looking at them. One call with 0 therefore probably makes each later lookup source start with a field that has no room for text. The interface describes these numbers as widths in characters for a new lookup source, so 0 has no sensible meaning there.

I handle both directions. Checking only in SetDefaultFieldWidths would leave a 0 that is already in the profile, or was put there by hand. Checking only in GetDefaultFieldWidths would let a 0 overwrite a good width that the user chose earlier. For reading, I take the fallback from a freshly constructed CHostLookupOptions, so the numbers 5 and 15 are not repeated in code. For writing, I get the fallback through GetDefaultFieldWidths itself, so a 0 argument cannot bring back a stored 0. Load may already reject a 0, which still has to be checked, but the check does no harm in that case.

Suppose the profile holds 0 for the code and 20 for the description. The present lines return 0 and 20, while the new ones return 5 and 20. If 8 and 20 are stored and the library sets 0 and 30, the present lines pass 0 and 30 to SaveWidths. The new lines pass 8 and 30, so the valid half of the call still takes effect.

Nonzero widths go through as before in both directions, and I set no upper limit, because nothing here says what it should be. SaveWidths still writes both widths, so setting 0 and 0 on an empty profile stores 5 and 15. A test should pin down a stored 0 for each width separately, a call with one 0 and one valid width, and a call with 0 for both. It should also check that an ordinary pair such as 8 and 20 comes back unchanged.

@@ -189,17 +189,23 @@
 }
 
 void CHostService::GetDefaultFieldWidths(UINT *code, UINT *description) {
-    // Entries that are missing keep the struct defaults of 5 and 15.
+    // Entries that are missing keep the struct defaults of 5 and 15. A field without any characters is
+    // of no use, so a stored 0 is answered with the same defaults.
+    CHostLookupOptions defaults;
     CHostLookupOptions options;
     options.Load();
-    *code = options.m_codeWidth;
-    *description = options.m_descriptionWidth;
+    *code = options.m_codeWidth != 0 ? options.m_codeWidth : defaults.m_codeWidth;
+    *description = options.m_descriptionWidth != 0 ? options.m_descriptionWidth : defaults.m_descriptionWidth;
 }
 
 void CHostService::SetDefaultFieldWidths(UINT code, UINT description) {
     CHostLookupOptions options;
-    options.m_codeWidth = code;
-    options.m_descriptionWidth = description;
+    // A width of 0 is not taken over: the one in force until now stays, and the other width is still set.
+    UINT currentCode = 0;
+    UINT currentDescription = 0;
+    GetDefaultFieldWidths(&currentCode, &currentDescription);
+    options.m_codeWidth = code != 0 ? code : currentCode;
+    options.m_descriptionWidth = description != 0 ? description : currentDescription;
     // Only the two widths are written; the other lookup entries stay as stored.
     options.SaveWidths();
 }
